The tests of the computer's steps after a round's dice check the guard and the reinforcement rolls only with the computer attacking in a field battle. The check that a human side commits its own guard is made only while that side's morale is high, so it proves little. Please cover a defending computer for guard and reinforcements, a human side close to breaking, and reinforcement calls in trivial combats, sieges and garrison attacks, and by a much weaker side. Pursuit should also be pinned for a beaten computer, a won field battle and an undecided combat. The program's behaviour must stay as it is.

The contract of computer_round_steps speaks of sides, not of the attacker. A computer side commits its guard when its morale is 0.6 or less against more than 1.0, and a computer side whose nation is moving rolls for reinforcements. The present cases try this from one side only. In the reinforcement test the extra corps is always MAJOR_FRANCE's, and only land_strength[0] is varied. An implementation that read index 0 where it should read the side's own index would pass all of these reinforcement cases.

The guard test has a subtler weakness. It ends by expecting guard_commitment[1] to be 0, with the remark that the human side commits by its own buttons. In the Morale rows the second value is the enemy's morale, and it is 1.01, 1.0, 1.01 or 3.0. None of these is 0.6 or less, so the human side would not commit even if the code took it for a computer. The check holds, but it does not show that being human is what prevents the commitment.

For the defending computer I reuse the four Morale rows in a second TEST_P on ComputerGuard, with the two morale values swapped between the sides. This is better than adding a side field to GuardCase and doubling the rows, because the rule is meant to be the same for both sides and a shared table says exactly that. Any boundary row added later is then tried from both sides.

Take the row 0.5f, 1.01f, true. The present test treats 0.5 as the morale of side 0. The new test gives side 1 the 0.5 and side 0 the 1.01, and expects guard_commitment[1] to be 1 and the line "Austria Commits The Guard!" in the log. With the row 0.5f, 1.0f, false, the attacker's 1.0 is not more than 1.0, so the commitment stays 0 and the line must be absent. In both cases guard_commitment[0] is expected to be 0.

The human side needs its own case with numbers that would make a computer commit. I set side 0 to 3.0 and side 1 to 0.5 and leave side 1 to a person. Under the documented rule a computer there would commit, so an expected 0 now depends on who plays the seat. I also expect the Austrian log line to be absent, since every side whose guard is committed is announced there. The existing check stays, because it is still true.

Both guard tests and the reinforcement test need a clear statement of who plays which side. I put that into one small fixture helper, computer_plays, which gives one side to a hard computer player and the other to a human. Setting both seats matters: the fixture probably starts with France as the computer, so adding a computer Austria alone would leave two computer sides and blur which of them caused a result. The helper uses computer_seat and the same assignment to player_info that the pursuit test already makes.

In CallCase the field attacker is described as the attacker's land strength, with the defender's being 10. That meaning does not carry over to a defending computer. I rename it to own, the computer side's strength, and the other side keeps 10. I considered separate attacker and defender strengths, but then a reader has to work out which one is compared with which. With own, the value 40 always means four times as strong, whichever side the computer plays.

The battle type and the side go at the end of CallCase with defaults of BATTLE_TYPE_FIELD and 0. The rows already there, such as NearlyFourTimes with 39 and FourTimes with 40, can therefore stay as they are and keep their meaning. The new defender rows use the same two numbers. For DefenderFourTimes, land_strength[1] is 40 against 10 and no roll is expected, while 39 against 10 still rolls. Under the present lines the 40 could only be written to index 0, so that comparison was never made for the defender.

NotItsPart has Austria moving while France is the computer. Its mirror has France moving while Austria is the computer, and neither should roll. I keep the waiting corps with the computer's nation in both, so that an unwanted roll would have a corps to bring in. FarWeaker has 2 against 10 and must roll: the limit applies only to the computer's own superiority, and a comparison made in the wrong direction would fail here, because 10 is more than four times 2.

The battle type is the other untested part of the reinforcement rule. The contract names field battles and trivial combats, so a trivial combat in round 2 should roll, and one in round 1 should not. A siege and a garrison attack in round 2 should not roll either. The test now sets b().type from the row before the call. The checks after the call probably look at both the debug log and the place of the corps, and I expect a successful roll to bring the corps to Ulm in a trivial combat as it does in a field battle. That is the one expectation worth watching when the tests run.

TrivialPursuit takes a bool, which can say only whether France is a computer. Type and winner are fixed to BATTLE_TYPE_TRIVIAL and MAJOR_FRANCE, so the test cannot tell a rule about winning from a rule about any ended battle. I replace the bool with a named PursuitCase. ComputerWinner and HumanWinner set up exactly what true and false set up today: for HumanWinner, France becomes human and no pursuit is expected.

The added rows each take away one condition. BeatenComputer leaves France a computer but makes Austria the winner. FieldBattle keeps the French victory but changes the type. Undecided has kBattleNoWinner as its winner, and the test then sets undecided to 1 instead of 0. In all three the pursuit message must not appear and pursued_in_round must be false for side 0. With a die of 3, ComputerWinner still expects the full text with Class:1 and Perc Loss:20.

I leave out a winning defender's pursuit. Its class and losses depend on the defender's cavalry and on the tables, so the exact message would need a setup of its own, and guessing at it would make a fragile test. The cases I add follow from the documented rule and from checks of the same kind that exist already. Named rows also mean that a failure reports FieldBattle or DefenderFourTimes, where the pursuit test would otherwise print only true or false.

@@ -33,6 +33,13 @@
 
     BATTLE& b() { return battles[kUlm][0]; }
 
+    // The computer plays the given side of the battle, a person the other.
+    static void computer_plays(int side)
+    {
+        computer_seat(side == 0 ? MAJOR_FRANCE : MAJOR_AUSTRIA, PLAYER_TYPE_HARD_AI);
+        player_info[side == 0 ? MAJOR_AUSTRIA : MAJOR_FRANCE].type = PLAYER_TYPE_HUMAN;
+    }
+
     static bool in_battle_log(const std::string& line)
     {
         return std::any_of(std::begin(combat_block.battle_log), std::end(combat_block.battle_log),
@@ -61,9 +68,31 @@
     EXPECT_EQ(combat_block.guard_commitment[1], 0) << "the human side commits by its own buttons";
 }
 
+TEST_P(ComputerGuard, IsCommittedOnTheSameMoraleWhenTheComputerDefends)
+{
+    computer_plays(1);
+    b().morale[0] = GetParam().enemy;
+    b().morale[1] = GetParam().own;
+    computer_round_steps(b(), kUlm, 0);
+    EXPECT_EQ(combat_block.guard_commitment[1], GetParam().commits ? 1 : 0);
+    EXPECT_EQ(in_battle_log("Austria Commits The Guard!"), GetParam().commits);
+    EXPECT_EQ(combat_block.guard_commitment[0], 0) << "the human attacker is left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Morale, ComputerGuard,
                          ::testing::Values(GuardCase{0.5f, 1.01f, true}, GuardCase{0.5f, 1.0f, false},
                                            GuardCase{0.6f, 1.01f, true}, GuardCase{0.7f, 3.0f, false}));
+
+// The morale at which a computer side would commit its guard.
+TEST_F(ComputerRoundSteps, AHumanSideCloseToBreakingIsLeftToItsOwnButtons)
+{
+    computer_plays(0);
+    b().morale[0] = 3.0f;
+    b().morale[1] = 0.5f;
+    computer_round_steps(b(), kUlm, 0);
+    EXPECT_EQ(combat_block.guard_commitment[1], 0);
+    EXPECT_FALSE(in_battle_log("Austria Commits The Guard!"));
+}
 
 TEST_F(ComputerRoundSteps, AGuardThePlayerCommittedIsToldAgainEveryRound)
 {
@@ -76,9 +105,11 @@
 struct CallCase {
     const char* name;
     int round;      ///< BATTLE.round after the dice
-    int attacker;   ///< the attacker's land strength (the defender's is 10)
+    int own;        ///< the computer side's land strength (the other side's is 10)
     int moving;     ///< the nation whose part of the phase it is
     bool rolls;
+    int type = BATTLE_TYPE_FIELD;  ///< BATTLE.type
+    int side = 0;                  ///< the side the computer plays
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -87,11 +118,14 @@
 
 TEST_P(ReinforcementCalls, ComeInTheSecondAndThirdRoundsOfTheMovingNationUnlessFourTimesAsStrong)
 {
-    COUNTER& u = corps(5, MAJOR_FRANCE, kDanube, AREALOC_FIELD_FIRST, {.infantry = 4});
+    const int side = GetParam().side;
+    computer_plays(side);
+    COUNTER& u = corps(5, side == 0 ? MAJOR_FRANCE : MAJOR_AUSTRIA, kDanube, AREALOC_FIELD_FIRST, {.infantry = 4});
     u.strategic_rating = 6;
     u.movement = 4;
+    b().type = GetParam().type;
     b().round = GetParam().round;
-    combat_block.land_strength[0] = GetParam().attacker;
+    combat_block.land_strength[side] = GetParam().own;
     game_state.current_nation = GetParam().moving;
     computer_round_steps(b(), kUlm, 0);
     const std::vector<std::string>& log = debug_log_lines();
@@ -107,29 +141,54 @@
                       CallCase{"FirstRound", 1, 10, MAJOR_FRANCE, false},
                       CallCase{"NearlyFourTimes", 2, 39, MAJOR_FRANCE, true},
                       CallCase{"FourTimes", 2, 40, MAJOR_FRANCE, false},
-                      CallCase{"NotItsPart", 2, 10, MAJOR_AUSTRIA, false}));
+                      CallCase{"NotItsPart", 2, 10, MAJOR_AUSTRIA, false},
+                      CallCase{"FarWeaker", 2, 2, MAJOR_FRANCE, true},
+                      CallCase{"TrivialCombat", 2, 10, MAJOR_FRANCE, true, BATTLE_TYPE_TRIVIAL},
+                      CallCase{"TrivialFirstRound", 1, 10, MAJOR_FRANCE, false, BATTLE_TYPE_TRIVIAL},
+                      CallCase{"Siege", 2, 10, MAJOR_FRANCE, false, BATTLE_TYPE_SIEGE},
+                      CallCase{"GarrisonAttack", 2, 10, MAJOR_FRANCE, false, BATTLE_TYPE_GARRISON_ATTACK},
+                      CallCase{"Defender", 2, 10, MAJOR_AUSTRIA, true, BATTLE_TYPE_FIELD, 1},
+                      CallCase{"DefenderNearlyFourTimes", 2, 39, MAJOR_AUSTRIA, true, BATTLE_TYPE_FIELD, 1},
+                      CallCase{"DefenderFourTimes", 2, 40, MAJOR_AUSTRIA, false, BATTLE_TYPE_FIELD, 1},
+                      CallCase{"DefenderNotItsPart", 2, 10, MAJOR_FRANCE, false, BATTLE_TYPE_FIELD, 1}));
 
-// A trivial combat decided for the winner: the computer pursues at once.
-class TrivialPursuit : public ComputerRoundSteps, public ::testing::WithParamInterface<bool> {};
+// When France pursues at once: only as the computer that won a trivial combat.
+struct PursuitCase {
+    const char* name;
+    int type;        ///< BATTLE.type
+    int winner;      ///< BATTLE.winner; kBattleNoWinner while undecided
+    bool computer;   ///< whether the computer plays France
+    bool pursues;
+};
+
+void PrintTo(const PursuitCase& c, std::ostream* os) { *os << c.name; }
+
+class TrivialPursuit : public ComputerRoundSteps, public ::testing::WithParamInterface<PursuitCase> {};
 
 TEST_P(TrivialPursuit, AComputerWinnerPursuesAtOnceAndOnlyOnce)
 {
     pursuit_tables();
-    if (!GetParam()) player_info[MAJOR_FRANCE].type = PLAYER_TYPE_HUMAN;
-    b().type = BATTLE_TYPE_TRIVIAL;
-    b().undecided = 0;
-    b().winner = MAJOR_FRANCE;
+    if (!GetParam().computer) player_info[MAJOR_FRANCE].type = PLAYER_TYPE_HUMAN;
+    b().type = GetParam().type;
+    b().undecided = GetParam().winner == kBattleNoWinner ? 1 : 0;
+    b().winner = GetParam().winner;
     b().round = 3;
     b().morale[0] = 3.0f;
     battle_dice.pursuit_die[0] = 3;
     computer_round_steps(b(), kUlm, 0);
     // Class 1 in the third round, 20 % of 10 cavalry.
     const std::string text = "France Pursuit: Class:1  Die:3 Mod:0 Net:3 Perc Loss:20 \nCav:2/Inf:6/Mil:12";
-    EXPECT_EQ(seam.count_messages(text), GetParam() ? 1 : 0);
-    EXPECT_EQ(pursued_in_round(b(), 0), GetParam()) << "no second pursuit after it";
+    EXPECT_EQ(seam.count_messages(text), GetParam().pursues ? 1 : 0);
+    EXPECT_EQ(pursued_in_round(b(), 0), GetParam().pursues) << "no second pursuit after it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Winners, TrivialPursuit, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Winners, TrivialPursuit,
+    ::testing::Values(PursuitCase{"ComputerWinner", BATTLE_TYPE_TRIVIAL, MAJOR_FRANCE, true, true},
+                      PursuitCase{"HumanWinner", BATTLE_TYPE_TRIVIAL, MAJOR_FRANCE, false, false},
+                      PursuitCase{"BeatenComputer", BATTLE_TYPE_TRIVIAL, MAJOR_AUSTRIA, true, false},
+                      PursuitCase{"FieldBattle", BATTLE_TYPE_FIELD, MAJOR_FRANCE, true, false},
+                      PursuitCase{"Undecided", BATTLE_TYPE_TRIVIAL, kBattleNoWinner, true, false}));
 
 }  // namespace
 
